The values in the stack parameter file are not always read as the kernel takes them. A hexadecimal number such as 0x20000 is passed over as if the line were not there, and a number with a leading zero, which the kernel takes as octal, is reported as decimal. A tcp_rmem line whose first field is no number still yields a window size, although the kernel refuses it. Please make reading follow the kernel on these three points, so that the dialog starts from the settings the system really uses. Plain decimal values must read as before.

The file holds sysctl lines, and an administrator can write them by hand. Whatever the reading side reports should therefore be what the kernel makes of the same text. The kernel parses these integers with automatic base detection: a "0x" prefix means hexadecimal, another leading zero means octal, and anything else is decimal. Number knows decimal only, and that is the cause of two of the three problems.

The first problem is a value that gets lost. For tcp_rmem = "4096 0x20000 0x20000", the second field reaches Number as "0x20000". The std::all_of test finds the "x", Number returns nullopt, and no window size is added to values. The kernel sets a default of 131072 for the same line.

The second problem is worse, because it gives a wrong answer instead of none. With "4096 0200000 0200000", the field "0200000" has seven characters, all of them digits, so std::stoull converts it in base 10 and the result is 200000. The kernel reads that text as octal and uses 65536. Nobody looking at the reported number could tell that it differs from the one in force.

These results matter beyond display. The dialog's rules read the stored values through ReadValues, and on saving they call DeleteValue for the window size when it is 0. If a passed-over line leaves the window at 0, which is probably the case, confirming the dialog without touching that field would remove a setting that works.

The third problem is in the tcp_rmem branch of ReadValues. It extracts minimum and standard, but only standard is ever converted. A line with the value "x 65536 65536" therefore yields 65536 today. The kernel takes the fields from the left and fails at "x" before it has stored anything, so that line sets no window, and reporting one is wrong.

For the base I add a small helper, SplitBase, that looks at the start of the text and returns the digits together with their base. For hexadecimal it drops the two prefix characters, because std::from_chars does not accept a prefix. For octal it keeps the leading zero, which is a valid octal digit. This also covers the most common short value: a plain "0" goes through base 8 and gives 0, as it does now.

The obvious alternative is to keep std::stoull and pass it base 0, since it then detects the base itself. I decide against it because it throws on overflow and on text without digits, and it skips leading blanks and accepts signs. The present guards against this are the digits-only test and the limit of ten characters, and neither fits once letters and prefixes are allowed. std::from_chars with an unsigned target refuses signs and blanks, never throws, and reports a value that does not fit.

Converting straight into a std::uint32_t also makes the separate comparison with 0xFFFFFFFF unnecessary. 4294967295 is still accepted and 4294967296 is still refused, now because std::from_chars returns an error code. The same bound holds in the other bases: "0xFFFFFFFF" is accepted and "0x100000000" is not.

Dropping the limit of ten characters needs a closer look. A decimal text that does not start with a zero and has more than ten digits is always above the 32-bit range, so it is refused as before. What changes is zero-padded text: "00000200000" has eleven characters and is refused today, whereas it now gives 65536 as octal. That is the right reading, because padding does not change the number.

std::from_chars stops at the first character that is no digit of the base and still reports success, so I also have to compare its stop position with the end of the text. That comparison refuses "12ab", and it refuses "08", where the parse ends after the zero. Today "08" reads as 8, but the kernel finds an "8" where a separator should be and rejects the value. A bare "0x" leaves no digits at all, which std::from_chars reports as an invalid argument.

For tcp_rmem I move the field handling into DefaultWindow, next to Number. It converts the minimum first and gives nullopt when that fails, then returns the number in the second field. A value with a single field still gives nothing, because standard stays empty and an empty text has no digits. I do not examine the maximum, since the kernel has already taken the first two fields when it gets there, and the window we report is the default.

The two switches, window scaling and selective acknowledgements, pass their whole value to Number, so they gain the new spellings without code of their own. A value of "0x1" is ignored today and gives 1 afterwards. I only add a comment in that branch, so that a reader does not look for a missing base check there.

Nothing on the writing side has to follow. The numbers are stored in decimal without padding, and such text has the same meaning before and after. The description at the top of the file should say how numbers are read, because someone opening the configuration file and finding a hexadecimal field will look there first. The new standard headers are charconv for the conversion, system_error for std::errc, and string_view, which the new helpers use by name.

A test should store one line per case and look at what ReadValues returns. For tcp_rmem that means 131072 for a default of "0x20000", 65536 for "0200000", 65536 for plain "65536", and no window for "x 65536 65536" or for "4096" alone. For a switch, I would pin "0x1" as 1, "0" as 0, and "08" and "0x" as ignored. The range limit deserves a pair in decimal and a pair in hexadecimal, because the explicit comparison that guards it today goes away.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack parameters as sysctl lines in one configuration file, translating between the
  * setting names used by the dialog and kernel keys. Reading splits the file into lines, extracts
- * each key and yields the values it recognises. Writing goes through Rewrite, which reads the file
- * afresh, changes the lines of a single key and replaces the file as a whole, so other content
- * survives. Failures come back as an error number with a text.
+ * each key and yields the values it recognises. Numbers are read as the kernel reads them, in
+ * decimal, hexadecimal ("0x" in front) or octal (a leading zero), and are written in decimal.
+ * Writing goes through Rewrite, which reads the file afresh, changes the lines of a single key and
+ * replaces the file as a whole, so other content survives. Failures come back as an error number
+ * with a text.
  */
 #include "main_program/main_window/tcpip_stack_store.h"
 
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondara {
@@ -86,19 +91,53 @@
     return key;
 }
 
-std::optional<std::uint32_t> Number(const std::string& text) {
-    // Digits only, so signs and blanks are refused. The limit of ten keeps stoull from throwing,
-    // since 9999999999 still fits its type.
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const unsigned long long v = std::stoull(text);
-    // Ten digits can still exceed 32 bits: 4294967295 is accepted, 4294967296 is not.
-    if (v > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+// The digits of a number, without a "0x" in front, and the base they are written in.
+struct SpelledNumber {
+    std::string_view digits;
+    int base;
+};
+
+// The kernel takes the base from the start of the text: "0x20000" is hexadecimal, "0400000" is
+// octal and "131072" is decimal, and all three are the same number.
+SpelledNumber SplitBase(std::string_view text) {
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {text.substr(2), 16};
+    }
+    // The leading zero is an octal digit itself and stays, so a plain "0" needs no case of its
+    // own.
+    if (!text.empty() && text[0] == '0') {
+        return {text, 8};
+    }
+    return {text, 10};
+}
+
+std::optional<std::uint32_t> Number(std::string_view text) {
+    const SpelledNumber number = SplitBase(text);
+    const char* const end = number.digits.data() + number.digits.size();
+    std::uint32_t value = 0;
+    // from_chars refuses signs, blanks and an empty text for an unsigned type, and reports a
+    // number beyond 32 bits: 4294967295 is accepted, 4294967296 is not.
+    const auto [stop, error] = std::from_chars(number.digits.data(), end, value, number.base);
+    // It stops without an error at the first character that is no digit of the base, so "12ab"
+    // and "08" are only found by looking where it stopped.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window in a tcp_rmem value "min default max": the default is what a connection starts with.
+std::optional<std::uint32_t> DefaultWindow(const std::string& value) {
+    std::istringstream fields(value);
+    std::string minimum, standard;
+    fields >> minimum >> standard;
+    // The kernel takes the fields from the left and refuses the line when the first is no number,
+    // so such a line sets no window.
+    if (!Number(minimum)) {
+        return std::nullopt;
+    }
+    // With fewer than two fields this text is empty and Number refuses it.
+    return Number(standard);
 }
 
 StackStoreStatus Failure(int error, const std::string& where) {
@@ -198,16 +237,12 @@
         const std::string key = LineKey(line, &value);
         // Repeated keys are all returned in file order, which leaves the choice to the caller.
         if (key == kRmemKey) {
-            // "min default max": the default is the window a connection starts with.
-            std::istringstream fields(value);
-            std::string minimum, standard;
-            fields >> minimum >> standard;
-            // With fewer than two fields the text is empty, Number refuses it and the line is
-            // ignored.
-            if (const auto n = Number(standard)) {
+            // A line that sets no window is ignored.
+            if (const auto n = DefaultWindow(value)) {
                 values.push_back({kTcpWindowSizeName, *n});
             }
         } else if (key == kScalingKey || key == kSackKey) {
+            // A switch is a single number, in any spelling Number knows: "0x1" is read as 1.
             if (const auto n = Number(value)) {
                 values.push_back({key == kScalingKey ? kTcp1323OptsName : kSackOptsName, *n});
             }
